The ModuleStart tests finish without waiting for the modules they started. The temporary folder is removed as soon as a test body ends, although a module may still run from it, write its output there, or be waiting for its release file to appear in it. That can leave folders behind. It can also leave a module waiting for a file that has already been deleted, or that was never written because the test stopped early. A test should let its module end, even after a failed assertion, and should fail if the files that module holds cannot be removed in reasonable time.

The fixture owns temp_, a TempFolder that is removed with everything in it when the fixture is destroyed. That happens right after the test body, because the fixture has a SetUp but no TearDown. start_process does not wait for the program it starts, and neither does launch_app. So nothing orders the end of the module before the removal of the folder, and on Windows that order matters: a running executable cannot be deleted, and neither can a file that is open without delete sharing.

The sharpest case is the test that keeps its module alive through MODULE_STAY_UNTIL. Its last statement writes the release file, and the folder holding that file is removed immediately afterwards. The module probably polls for the file, so the file may be gone again before the next look. Whether that happens depends on the order in which the folder is emptied. output.txt may block the removal first, because its handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE only and the module inherits it as standard output. In that case the folder stays behind instead. Neither outcome is one a test should leave to chance.

The same last statement has a second weakness. A fatal assertion that fails after the module has started returns from the body, so the release file is never written. For example, wait_for_module_record gives an empty vector when no record arrives, and a test that stops on that leaves a module that was told to stay with nothing to end it. Writing the release file therefore belongs in TearDown, which GoogleTest also runs after a fatal failure in the body. The path becomes the fixture member release_, set before the module starts, and an empty path means that no module was told to stay.

Writing the file is not enough, because TearDown must also wait until the module has gone. start_process returns no process handle or identifier, so I cannot wait on the process itself. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. What the test does know is which files the module holds, so the fixture keeps them in held_by_modules_ and TearDown removes each one, trying again while the system refuses. A successful removal shows that the obstacle to deleting the folder is gone, and for output.txt it also means the module has closed its standard output, which it should do only as it ends.

Take release_ as the file named release in the temporary folder and output.txt as the held file. Today release is written and the whole folder is then removed with the module possibly still waiting. With the new TearDown, release is written and stays in place while fs::remove on output.txt reports an error. The folder goes only after that removal succeeds or the time runs out.

The launch test has the milder form of the problem. It copies the recorder to PACK/module.exe under the temporary folder and starts it from there. The record can be readable a moment before the process ends, so the folder removal can meet a running image. Registering pack / L"module.exe" right after the copy covers this. If the launch fails, no process holds the copy and the first attempt removes it.

fs::remove with an error_code reports no error for a file that does not exist, so an absent file counts as removed. The limit is 2000 attempts with 10 ms pauses, the same as in wait_for_module_record, so a slow Wine run gets equal patience in both places. When the limit is reached, a non-fatal EXPECT_TRUE names the file. I want that to be a failure, since a module that does not end is worth knowing about, and the remaining files still get their turn.

The command line test needs no entry, because it starts recorder_ directly rather than from a copy in the temporary folder. The comment above temp_ describes waiting for a record, which the members below it do not do, so I replace it with one that describes the new members. The existing checks stay as they are, and the new expectation in TearDown is what pins down that the held files can really be removed. It relies on the recorder ending once its release file exists, which is evidently the purpose of MODULE_STAY_UNTIL but is worth confirming in its source.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(fs::exists(recorder_)) << utf8_of(recorder_);
   }
 
+  // Lets a module that was told to stay end, also when the test stopped early, and waits until the
+  // modules have let go of their files. Only then can the temporary folder go, and the release file
+  // with it.
+  void TearDown() override {
+    if (!release_.empty())
+      testing::write_file(release_, "");
+    for (const fs::path& file : held_by_modules_)
+      EXPECT_TRUE(remove_once_free(file)) << utf8_of(file);
+  }
+
   // Points the next started recorder at a new record file.
   fs::path next_record() {
     const fs::path record = temp_.path() / ("record-" + std::to_string(++records_));
@@ -41,11 +51,25 @@
     return record;
   }
 
-  // The recorder's folder, then its arguments. Waits until the record can be read whole (it is
-  // renamed into place once written; under a loaded Wine the new name may show before it opens).
+  // Removes `file`, trying again (for about 20 s) while a module that has not ended holds it.
+  static bool remove_once_free(const fs::path& file) {
+    for (int i = 0; i < 2000; ++i) {
+      std::error_code error;
+      fs::remove(file, error);
+      if (!error)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   testing::TempFolder temp_;
   fs::path recorder_;
   int records_ = 0;
+  // The file that a module told to stay waits for; empty when no module was told to.
+  fs::path release_;
+  // The files in temp_ that started modules hold until they end.
+  std::vector<fs::path> held_by_modules_;
 };
 
 TEST_F(ModuleStart, CommandLineSplitsBackIntoTheExactArguments) {
@@ -86,6 +110,7 @@
   const fs::path pack = root / path_from_utf8(name) / L"PACK";
   fs::create_directories(pack);
   fs::copy_file(recorder_, pack / L"module.exe");
+  held_by_modules_.push_back(pack / L"module.exe");
 
   const std::string root_text = utf8_of(temp_.path()) + R"(\\deployments\)";
   const LaunchRequest request{.executable_path = root_text + name + "\\PACK\\module",
@@ -116,11 +141,12 @@
       ::CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(output_file, INVALID_HANDLE_VALUE);
-  const fs::path release = temp_.path() / L"release";
+  held_by_modules_.push_back(output);
+  release_ = temp_.path() / L"release";
   const fs::path record = next_record();
   const HANDLE own_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, output_file);
-  ::SetEnvironmentVariableW(L"MODULE_STAY_UNTIL", release.c_str());
+  ::SetEnvironmentVariableW(L"MODULE_STAY_UNTIL", release_.c_str());
   const auto started = start_process(recorder_, std::vector<std::string>{utf8_of(recorder_)});
   ::SetEnvironmentVariableW(L"MODULE_STAY_UNTIL", nullptr);
   ::SetStdHandle(STD_OUTPUT_HANDLE, own_output);
@@ -134,7 +160,7 @@
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(fs::exists(work));
   EXPECT_EQ(testing::read_file(output), "module_recorder running\r\n");
-  testing::write_file(release, "");
+  // The module stays until TearDown writes the release file.
 }
 
 TEST_F(ModuleStart, MissingProgramIsReportedNotStarted) {
